Flat areas come out in the wrong colour in two situations. A flat dark bar in the top row of blocks, following lighter page on its left, can turn white, and so can one in the leftmost column below lighter page. The same bar one block further in turns black. Separately, a picture under 40 pixels on a side that is a single grey turns entirely black, even when it is pure white. Flat areas should be judged there as they are elsewhere, so that tightly cropped codes keep their edges and blank pictures stay blank. Small pictures with two or more greys must keep their present result.

A block counts as flat when its darkest and lightest pixels differ by at most kMinimumDynamicRange, which is 24. Such a block has no edge in it, so its mean says nothing about whether it is ink or page. The code first assumes page and sets the level to lo / 2. It then corrects that guess when the blocks above and to the left carry a level higher than lo, because the block is then darker than its surroundings.

The correction only runs under bx > 0 && by > 0. The comment there gives the reason: only blocks above and to the left have levels by then, so the first row and column keep the halved value. That is stricter than it needs to be. A block in the first row still has a finished level to its left, and a block in the first column has one above it. Only the top left block has no earlier neighbour at all.

The halved level matters because the second pass averages 25 levels into each threshold. A run of dark blocks along the top edge contributes levels of half its own grey, which pulls the threshold down, possibly below the grey of the run itself. The bar then turns white. A code cropped close to its border is the likely place for this to happen.

Take a 40 x 40 picture of grey 200 with a bar of grey 95 over the top 8 rows, starting at column 8. It has five blocks each way, so every threshold uses all 25 levels. The page blocks get level 100. The four bar blocks get 47 today, so the sum is 2288 and the threshold is 91. Since 95 is lighter than 91, the bar comes out white. If each bar block takes the level 100 from its left, the sum is 2500, the threshold is 100, and the bar comes out black.

Moving the same bar down by one block shows that this is an inconsistency and not a deliberate judgement. There the existing weighted average gives (100 + 200 + 100) / 4, which is 100, and the bar is already black. The leftmost column mirrors the top row: a bar 8 pixels wide from row 8 downwards also yields four levels of 47 and a threshold of 91 today.

Small pictures have the same weakness in another form. They use one threshold, the mean, and compare with lum[i] <= mean. When every pixel has the same grey, the mean equals that grey and every pixel passes the comparison. A 10 x 10 picture of 255 therefore becomes 100 black pixels. With half the grey as the threshold, 127, none of them is black, which is the page assumption that flat blocks already start from. A picture of pure 0 stays black, because 0 <= 0 still holds.

I want both situations to use one rule, so the halving goes into pageLevel, which the flat block and the single-grey picture share. The neighbour lookup goes into levelBefore, which returns an std::optional<int>. It returns the left level in the first row, the upper level in the first column, the existing weighted average further in, and nothing for the top left block. An empty optional says plainly that there is no evidence, whereas a made-up number could be mistaken for a level.

I considered letting edge blocks look right and down as well, which would also give the top left block something to compare with. Those blocks have no level yet when the loop reaches the edge, so this would need another sweep. It could also turn a shaded corner of white page black whenever brighter page lies further in. Using only the levels that are already finished keeps the present direction of the sweep, and the top left block keeps half its darkest pixel.

For small pictures I considered applying the 24-level range test instead of requiring a single grey. That would lose faint but readable pictures: with greys 100 and 110 the mean separates them, while half the darkest is 50 and turns everything white. So singleThreshold departs from the mean only when the darkest and lightest pixels are equal. The search with std::minmax_element needs at least one pixel, but the existing division by lum.size() needs that too.

There is a cost at the edges. White page in shadow, such as a flat 95 to the right of page at 200, now turns black in the top row too, just as it can further in. The flat rule cannot tell shadow from ink, and treating the edge differently does not solve that. Raised edge levels also feed the weighted average of the blocks next to them, so some flat blocks in the second row and column can take a higher level as well. That follows from the same rule and is wanted.

The function signatures stay as they are, so callers compile unchanged. BarcodeCapture shows the image from createImage on a layer and also passes it to scQRReaderForImage, while CIDetector copies blackMatrix, so all of them receive the corrected pixels. An existing test expects pixel 4 to be black and pixel 5 to be white. If that picture is a small one, it must hold at least two greys, and it then keeps its mean threshold.

Tests should pin down the 40 x 40 picture with the bar along the top and its mirrored version down the left side, checking that bar pixels are 1 and page pixels are 0. A 10 x 10 picture of 255 should give only zeros, and one of 0 should give only ones. A small picture with greys 100 and 110 in equal parts should still split at its mean of 105, which guards against widening the single-grey case by accident.

@@ -3,11 +3,15 @@
  * second averages 25 levels into the threshold for a block's pixels. All levels must be finished
  * before the second pass, since a block also looks at blocks to its right and below. The matrix is
  * computed once and kept, and the exported image repaints that same matrix.
+ *
+ * A flat area has no edge that tells ink from page. It counts as white page, unless the blocks
+ * before it have a level above its darkest pixel.
  */
 #include "platform/barcode/BarcodeHybridBinarizer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/graphics/CGImage.h"
 
@@ -16,8 +20,22 @@
 constexpr int kMinimumDimension = 5 * kBlock;
 constexpr int kMinimumDynamicRange = 24;
 
+// The level that makes a flat area white page: half its darkest pixel. Pure black stays black.
+int pageLevel(int darkest) { return darkest / 2; }
+
+// What the blocks before this one say about its surroundings. The sweep runs rightwards and down,
+// so only blocks above and to the left have levels by now: the first row has just the left one,
+// the first column just the one above, and the top left block has none.
+std::optional<int> levelBefore(const std::vector<int>& levels, int blocksX, int bx, int by) {
+  auto at = [&](int x, int y) { return levels[static_cast<size_t>(y) * blocksX + x]; };
+  if (bx == 0 && by == 0) return std::nullopt;
+  if (by == 0) return at(bx - 1, by);
+  if (bx == 0) return at(bx, by - 1);
+  return (at(bx, by - 1) + 2 * at(bx - 1, by) + at(bx - 1, by - 1)) / 4;
+}
+
 // The level of each block: its mean, or for a flat block half its darkest pixel (a white
-// page) unless its neighbours already found a darker level.
+// page) unless the blocks before it have a level above that pixel, which it then takes.
 std::vector<int> blockLevels(const std::vector<uint8_t>& lum, int width, int height, int blocksX, int blocksY) {
   std::vector<int> levels(static_cast<size_t>(blocksX) * blocksY);
   for (int by = 0; by < blocksY; ++by) {
@@ -37,19 +55,25 @@
       }
       int level = sum / (kBlock * kBlock);
       if (hi - lo <= kMinimumDynamicRange) {
-        level = lo / 2;
-        // Only blocks above and to the left have levels by now, so the first row and column keep
-        // the halved value. A flat block of 40 beside levels of 120 takes 120 and can turn black.
-        if (bx > 0 && by > 0) {
-          auto at = [&](int x, int y) { return levels[static_cast<size_t>(y) * blocksX + x]; };
-          int neighbours = (at(bx, by - 1) + 2 * at(bx - 1, by) + at(bx - 1, by - 1)) / 4;
-          if (lo < neighbours) level = neighbours;
-        }
+        level = pageLevel(lo);
+        // A flat block of 40 beside levels of 120 takes 120 and can turn black, at the top and left
+        // edges too.
+        auto neighbours = levelBefore(levels, blocksX, bx, by);
+        if (neighbours && lo < *neighbours) level = *neighbours;
       }
       levels[static_cast<size_t>(by) * blocksX + bx] = level;
     }
   }
   return levels;
+}
+
+// The one threshold of a small picture: its mean. In a picture of a single grey every pixel equals
+// the mean and would turn black, so that one is judged as a flat area. Faint pictures keep the
+// mean, which still separates their greys.
+int singleThreshold(const std::vector<uint8_t>& lum) {
+  auto [darkest, lightest] = std::minmax_element(lum.begin(), lum.end());
+  if (*darkest == *lightest) return pageLevel(*darkest);
+  return static_cast<int>(std::accumulate(lum.begin(), lum.end(), int64_t{0}) / static_cast<int64_t>(lum.size()));
 }
 
 // One byte per pixel, 1 for black.
@@ -61,8 +85,8 @@
   // At least 40 pixels a side guarantee five blocks each way, without which the clamps below could
   // have a low bound above the high one.
   if (width < kMinimumDimension || height < kMinimumDimension) {
-    int mean = static_cast<int>(std::accumulate(lum.begin(), lum.end(), int64_t{0}) / static_cast<int64_t>(lum.size()));
-    for (size_t i = 0; i < lum.size(); ++i) black[i] = lum[i] <= mean ? 1 : 0;
+    const int threshold = singleThreshold(lum);
+    for (size_t i = 0; i < lum.size(); ++i) black[i] = lum[i] <= threshold ? 1 : 0;
     return black;
   }
   const int blocksX = (width + kBlock - 1) / kBlock, blocksY = (height + kBlock - 1) / kBlock;
